A client's explanation in the list gives the problem of its worst set alone. When two sets of the same client both need a person, the second problem stays hidden until the first is fixed, so the operator has to come back to the same client twice. The explanation should cover every set that needs a person, worst first, and say which service each problem belongs to. Services with the same problem should share one line. With a single such set the explanation should read exactly as it does today, and a client that needs nobody should see no change.

`explanation()` takes the set that `worst()` returns and looks no further. If that set needs a person, it returns `set->problem()`; otherwise it returns the set's warnings joined by newlines. Whatever else is wrong with the client is dropped at this point, although `of()` has judged each set and `sets` still holds every result.

The information is therefore lost only in the wording. `of()` even folds `needsPerson()` of every set into `m_attention`, so the object knows that somebody is needed but not how many sets need them. The list model uses `explanation()` for its rows, which probably makes it the first place an operator looks before opening a client. Reading one problem there suggests that there is only one thing to fix.

Take a client with a `deputy` set that is Retrying past its grace, which ranks 11, and a `xero` set at the top of the range, rank 14. Call their problems P1 and P2. Today the worst set is `xero`, and the explanation is P2 alone. The operator deals with `xero`, the client stays in need of attention, and only then does P1 appear. With the new code the explanation is two lines, "xero: P2" followed by "deputy: P1".

I want the worst problem to stay first, because that is what the explanation has led with so far. The sets that need a person are collected in service order and sorted by `severity()`, highest first. The sort has to be stable: `of()` replaces the worst set only when the new severity is strictly greater, so among equals the first in service order wins. `std::stable_sort` keeps exactly that order, and the first line always belongs to the set that `worst()` returns. A plain `std::sort` could swap two sets of equal rank and contradict the list's own choice.

I reuse `severity()` instead of writing a second ordering for the explanation. Two orderings would drift apart as soon as somebody adds a state. The function is public and static, so a file-local helper can call it without any change to the class declaration.

Some problems belong to the client's whole setup and not to one service. Several sets that depend on the same key, for example, probably end up with the same sentence. Repeating it once per service would make one fault look like several. So sets with equal problem text go into one entry that lists their services. Suppose `deputy` and `qbo` both need a person for the same reason P at the same rank. The present code answers P, and the new code answers "deputy, qbo: P". The entry takes the position of its worst member, because the sorted sets are walked in order and an entry is created on first sight.

Grouping compares the problem strings exactly. I considered grouping by state, but two sets in the same state can have failed with different messages, and merging those would hide one of the two again. If two sentences differ in a single word, they get two lines, which is the safe side to err on.

With a single set in need there is nothing to tell apart, so the bare problem is returned with no service in front. That keeps the common case unchanged character for character. The condition is one entry with one service, not merely one entry: two services that share a problem also produce one entry, and there the names are the new information.

The branch for a worst set that needs nobody keeps its result and only moves to the front. It is enough to ask the worst set, because any set that needs a person ranks at least 10 while the highest other rank is 6. If the worst set needs nobody, no other set does, and the explanation is still that set's warnings, or empty when it has none. The explanation now leans on this gap between the ranks, so I note it in `severity()`, where somebody adding a rank would otherwise have no reason to suspect it.

I leave `text()` alone. Adding a count to the list's line is tempting, but that line is a short cell text whose words are compared exactly by tests, and the explanation has room for the details. The header describes the list's words as the worst set's state and, where it matters, which set, and that stays true. Its sentence on `explanation()` speaks of the worst set only. That problem still comes first, but the sentence is now narrower than the behaviour and deserves widening when the header is next touched.

`showsAlike()` needs a check, because a caller may skip redrawing on its answer. It compares each pair of sets by service, state, `needsPerson()` and `problem()`. Among sets that need a person, `severity()` depends on the state alone, so these fields settle both the content and the order of the new lines. Two judgements that count as alike therefore give the same list of problems, and the comparison itself needs no change. I record that dependency in a comment beside it. How warnings are compared there stays as it is.

The service names and the problem go into the line through one `arg()` call with two arguments. Chained calls would look for placeholders again in text already inserted, and a problem may carry a service's message with a percent sign in it. The line pattern goes through `tr()` like the other texts of the class, so a translation can change the punctuation. The helpers hold pointers into `sets`, which is safe because they live only during a const call that does not modify the list.

Tests should pin down several things. Two sets with different problems must give two labelled lines with the higher rank first, even when service order says otherwise. Two sets of equal rank must keep service order. Two sets with the same problem must give one line naming both. One set in need beside a healthy one must give exactly `problem()` of the former, without a label.

The existing expectations hold as well. An explanation that is non-empty because a set needs a person stays non-empty, since each such set contributes its problem and `needsPerson()` is defined as that problem not being empty. A check that the explanation contains a certain failure message still passes, because every problem that could appear before appears now. The one change a caller can notice is a longer, labelled explanation when two or more sets of a client need a person.

@@ -1,13 +1,19 @@
 /*
  * Builds a ClientHealth by judging each of a client's service sets through SetHealth::of, using
  * that service's last renewal record and refresh-token receipt time. While doing so it tracks the
- * worst set by severity and whether any set needs a person. text and explanation speak only for
- * the worst set. sameInputs lets a caller skip judging again when the profile and records are
- * unchanged, and showsAlike lets it skip redrawing when two judgements would look the same.
+ * worst set by severity and whether any set needs a person. text speaks only for the worst set.
+ * explanation gives the problem of every set that needs a person, worst first, and falls back to
+ * the worst set's warnings when none does. sameInputs lets a caller skip judging again when the
+ * profile and records are unchanged, and showsAlike lets it skip redrawing when two judgements
+ * would look the same.
  */
 #include "skills/renewal/clienthealth.h"
 
 #include "skills/services/xeroappcredentials.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace skills {
 
@@ -19,6 +25,46 @@
 {
     const auto it = records.lastRenewals.constFind(service);
     return it == records.lastRenewals.cend() ? std::nullopt : std::optional<RenewalRecord>(*it);
+}
+
+// One problem that needs a person, and the services whose sets have it.
+struct Complaint
+{
+    QString problem;
+    QStringList services;
+};
+
+// The sets that need a person, worst first. The sort is stable, so equally bad sets stay in service
+// order and the first one is the set ClientHealth::worst() returns. The pointers are into \a sets.
+QList<const SetHealth *> setsNeedingPerson(const QList<SetHealth> &sets)
+{
+    QList<const SetHealth *> needing;
+    for (const SetHealth &set : sets) {
+        if (set.needsPerson())
+            needing.append(&set);
+    }
+    std::stable_sort(needing.begin(), needing.end(), [](const SetHealth *a, const SetHealth *b) {
+        return ClientHealth::severity(*a) > ClientHealth::severity(*b);
+    });
+    return needing;
+}
+
+// Sets with the same problem share one complaint, so one fault behind several services is told once.
+// A complaint stands where the first of its sets stands.
+QList<Complaint> complaintsOf(const QList<const SetHealth *> &needing)
+{
+    QList<Complaint> complaints;
+    for (const SetHealth *set : needing) {
+        const QString problem = set->problem();
+        const auto known = std::find_if(complaints.begin(), complaints.end(), [&problem](const Complaint &complaint) {
+            return complaint.problem == problem;
+        });
+        if (known == complaints.end())
+            complaints.append(Complaint{problem, QStringList{set->service}});
+        else
+            known->services.append(set->service);
+    }
+    return complaints;
 }
 
 // Two absent records match, and an absent and a present one never do. Present records are compared
@@ -61,7 +107,8 @@
         const SetHealth &set = health.sets.constLast();
         health.m_attention = health.m_attention || set.needsPerson();
         const int severity = ClientHealth::severity(set);
-        // Of equally bad sets the first in service order speaks.
+        // Of equally bad sets the first in service order is the worst. explanation() orders equals
+        // the same way, so the worst set's problem comes first there.
         if (severity > worstSeverity) {
             worstSeverity = severity;
             health.m_worst = int(health.sets.size() - 1);
@@ -75,7 +122,8 @@
     using State = SetHealth::State;
     // Every set that needs a person ranks 10 to 14, above the highest other rank (6). For example,
     // an Expiring set (4) beside a Retrying set past its grace (11) leaves the Retrying one as
-    // worst.
+    // worst. explanation() relies on this gap: when the worst set needs nobody, no set does. Among
+    // sets that need a person the rank depends on the state alone.
     if (set.needsPerson()) {
         switch (set.state) {
             case State::NeedsReconnect:
@@ -134,10 +182,23 @@
     const SetHealth *set = worst();
     if (!set)
         return QString();
-    if (set->needsPerson())
-        return set->problem();
-    // Empty when the worst set has no warnings.
-    return set->warnings.join(QLatin1Char('\n'));
+    // A set that needs a person outranks every set that does not, so here no set needs one. Empty
+    // when the worst set has no warnings.
+    if (!set->needsPerson())
+        return set->warnings.join(QLatin1Char('\n'));
+
+    const QList<Complaint> complaints = complaintsOf(setsNeedingPerson(sets));
+    // A single set's problem stands alone, since there is no other to tell it from.
+    if (complaints.size() == 1 && complaints.constFirst().services.size() == 1)
+        return complaints.constFirst().problem;
+
+    QStringList lines;
+    lines.reserve(complaints.size());
+    for (const Complaint &complaint : complaints) {
+        // Both texts go in with one arg() call, so a percent sign in a problem is left alone.
+        lines.append(tr("%1: %2").arg(complaint.services.join(QLatin1String(", ")), complaint.problem));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool ClientHealth::sameInputs(const ClientProfile &client, const Records &records) const
@@ -167,7 +228,8 @@
 bool ClientHealth::showsAlike(const ClientHealth &other) const
 {
     // The same worst index keeps the list's line the same. Warnings are compared below by count
-    // only, not by text.
+    // only, not by text. The problems explanation() lists, and their order, follow from each set's
+    // service, state and problem, so comparing those for every set covers all of its lines.
     if (sets.size() != other.sets.size() || m_worst != other.m_worst)
         return false;
     for (qsizetype i = 0; i < sets.size(); ++i) {
